When two or more open files in this process read different parts of the same file in turn, each one throws away what the other has read ahead. In the worst case every one-byte read costs another 64 KiB read from the system, so two readers of one file can be far slower than one. Up to four open files that read forward through one file should each keep their own read-ahead, and no handle may see bytes that another handle in the process has since changed. A file with a single open file should use no more buffer memory than today.

SharedFile keeps one `buffer` per file, and every open file on that file reads through it. `CopyBuffered` answers 0 as soon as the wanted offset lies outside `[buffer.offset, buffer.offset + buffer.length)`, and `Refill` then sets `buffer.length` to 0 and reads up to `kBufferSize` bytes from the new offset. The file therefore remembers exactly one stretch, however many open files have positions of their own.

For one reader this is right, but for two it can collapse. Take a 1 MiB file with open file A at offset 0 and open file B at offset 524288, reading one byte each in turn. A fills the buffer with offsets 0 to 65535. B asks for 524288, which is past the end of that stretch, so `Refill` replaces it. A then asks for offset 1, which is below 524288, so the buffer is replaced again. Each byte delivered costs a 65536-byte read, and the cost only disappears if one of the two stops.

The cure is to let the file keep several stretches. I keep `buffer` as the current one and add a small array of spares, `m_spares`, in the order of last use. A lookup tries the current stretch first and then the spares, and a spare that holds the offset trades places with the current one. In the example, A's request for offset 1 finds its bytes in the first spare and needs no system call.

The other obvious design is a private buffer in each OpenFile. I decide against it for two reasons. The header states that the read buffer belongs to the file so that no handle reads bytes another handle has since changed, and private buffers would have to be reached one by one from each write. OpenFile also holds a `ReadBuffer&` to the shared file's buffer, and its layout is declared in the header. Swapping the contents of `buffer` with a spare leaves that reference valid, so nothing outside SharedFile has to learn about the spares.

The windows need care. An OpenFile's `m_cursor` and `m_limit` point straight into the buffered bytes, and the header says that the shared file drops every window when its buffer changes. I keep that rule literally: `MakeCurrent` calls `ForgetWindows` before it swaps, so a window only ever points into the current stretch. Leaving windows on the spares would save a locked read on each switch, but every later change to a spare would then have to consider them too. A forgotten window costs one pass through the full read path, which is cheap next to a system call.

Choosing the stretch to refill matters as much as finding one. If a refill always took the least recently used stretch, a reader moving forward would leave a trail of spent stretches and push out those that others still need. So `MakeRoomFor` first looks for a stretch that is empty or that ends exactly at the wanted offset, because a forward reader has just finished the latter. Only when none qualifies does it take the last usable spare, which is the one left unused longest.

In the example, B's first read finds the current stretch neither empty nor ending at 524288. With two open files there is one usable spare, so B fills that and A's bytes move aside. When A reaches 65536, the current stretch is B's, from 524288 to 589823. A's old stretch ends at 65536 and is reused in place. Each reader then pays one system read per 64 KiB that it consumes, as it would alone.

Memory should follow the need. `UsableSpares` allows one spare fewer than there are open files, up to the three in the array. With a single open file the answer is 0, so `MakeRoomFor` returns at once and `Refill` reuses the one buffer it has. Four open files get four stretches, 256 KiB at most. A fifth reader competes for those four, and five readers taking strict turns far apart can still evict one another, which I accept as the price of a fixed bound.

When an open file goes away, `RemoveUser` releases the spares that the remaining number of users no longer justifies. The array is ordered by use, so the ones dropped are the oldest. The stretch dropped may happen to belong to the reader that stays, for instance when the closing handle read last. That reader then refills once and carries on. Windows are not at risk here, because they never point into a spare.

Every path that changes the file has to reach all stretches, or the sharing guarantee breaks. `Written`, `Overwritten` and `Truncated` look only at `buffer` today, so I make each apply the same test to the current stretch and to every spare through `ForEachStretch`. Stretches may overlap when two positions are close, and that is harmless because a write is copied into each stretch that covers it. Cutting the file at 524290 in the example leaves A's stretch whole and shortens B's to 2 bytes.

Running out of memory needs one new decision. Today `Refill` fails with ENOMEM only if the file has no buffer at all. A spare is a convenience, so if its bytes cannot be allocated, `MakeRoomFor` leaves the current stretch in place, and that one is refilled as it is now. A non-empty current stretch always has its bytes, so this fallback cannot itself fail for lack of memory, and a second reader never turns a working read into an error.

At the end of the file `Refill` leaves the chosen stretch with length 0. An empty stretch is the first choice for the next refill, so a reader that polls the end keeps reusing that one and does not evict its neighbours. `Holds` is false for any offset when the length is 0, which means an empty stretch can never be mistaken for a hit.

One effect is noticeable from outside. The documentation of `CreateFileW` says that bytes changed by another process show once they leave the buffer, and with several open files they may now stay buffered longer, because another handle's read no longer pushes them out. The promise itself still holds. The header also declares `ForgetBufferedBytes` for writers that bypass the layer, and it still has to be checked that its definition reaches the file through `Overwritten` or `Truncated` and not through the current buffer alone.

Tests should interleave two handles at distant offsets and compare every byte, crossing a 64 KiB boundary on both sides. They should also read through A, read elsewhere through B so that A's stretch becomes a spare, write into A's range through B, and check that A sees the new bytes; the same shape works for `SetEndOfFile` and for a system copy onto the file. Closing one of the two handles and reading on through the other covers the release of spares. Five handles in turn are worth a check for correct bytes, though not for speed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -62,8 +63,10 @@
 
 }  // namespace
 
-// One per file that is open in this process: the read buffer and the lock
-// that orders every transfer on the file.
+// One per file that is open in this process: the stretches of it that were
+// read ahead and the lock that orders every transfer on the file. `buffer`
+// is the current stretch, the only one that windows point into; the spares
+// keep what open files at other positions were reading.
 class SharedFile {
  public:
   explicit SharedFile(FileIdentity identity) noexcept : m_identity(identity) {}
@@ -96,8 +99,15 @@
   }
 
   // Copies buffered bytes at `offset`; answers how many (0: not buffered).
-  size_t CopyBuffered(int64_t offset, uint8_t* out, size_t count) const noexcept {
-    if (offset < buffer.offset || offset >= buffer.offset + buffer.length) return 0;
+  // The stretch that holds them becomes the current one.
+  size_t CopyBuffered(int64_t offset, uint8_t* out, size_t count) noexcept {
+    if (!Holds(buffer, offset)) {
+      ReadBuffer* const end = m_spares.data() + m_spares.size();
+      ReadBuffer* const spare =
+          std::find_if(m_spares.data(), end, [offset](const ReadBuffer& stretch) { return Holds(stretch, offset); });
+      if (spare == end) return 0;
+      MakeCurrent(spare);
+    }
     const size_t available = static_cast<size_t>(buffer.offset + buffer.length - offset);
     const size_t n = std::min(count, available);
     std::memcpy(out, buffer.bytes.get() + (offset - buffer.offset), n);
@@ -117,17 +127,17 @@
   void RemoveUser(OpenFile* user) noexcept {
     FileLock lock(mutex);
     std::erase(m_users, user);
-  }
-
-  // Fills the buffer from `offset`; answers the bytes read or -1 (errno).
+    for (size_t i = UsableSpares(); i < m_spares.size(); ++i) m_spares[i] = ReadBuffer{};
+  }
+
+  // Fills a stretch from `offset` and makes it the current one; answers the
+  // bytes read or -1 (errno).
   ssize_t Refill(int descriptor, int64_t offset) noexcept {
     ForgetWindows();
-    if (buffer.bytes == nullptr) {
-      buffer.bytes.reset(new (std::nothrow) uint8_t[kBufferSize]);
-      if (buffer.bytes == nullptr) {
-        errno = ENOMEM;
-        return -1;
-      }
+    MakeRoomFor(offset);
+    if (!AllocateBytes(buffer)) {
+      errno = ENOMEM;
+      return -1;
     }
     buffer.length = 0;
     const ssize_t result = ReadAt(descriptor, buffer.bytes.get(), kBufferSize, offset);
@@ -140,32 +150,82 @@
 
   // Keeps buffered bytes equal to what a write just put in the file.
   void Written(int64_t offset, const uint8_t* data, size_t count) noexcept {
-    if (buffer.length == 0) return;
-    const int64_t begin = std::max(offset, buffer.offset);
-    const int64_t end = std::min(offset + static_cast<int64_t>(count), buffer.offset + buffer.length);
-    if (begin < end)
-      std::memcpy(buffer.bytes.get() + (begin - buffer.offset), data + (begin - offset), static_cast<size_t>(end - begin));
-  }
-
-  // Forgets the buffer when bytes in [offset, offset + count) changed
+    ForEachStretch([&](ReadBuffer& stretch) {
+      if (stretch.length == 0) return;
+      const int64_t begin = std::max(offset, stretch.offset);
+      const int64_t end = std::min(offset + static_cast<int64_t>(count), stretch.offset + stretch.length);
+      if (begin < end)
+        std::memcpy(stretch.bytes.get() + (begin - stretch.offset), data + (begin - offset),
+                    static_cast<size_t>(end - begin));
+    });
+  }
+
+  // Forgets every stretch in which bytes of [offset, offset + count) changed
   // without passing through it (a copy made by the system).
   void Overwritten(int64_t offset, int64_t count) noexcept {
-    if (buffer.length == 0 || offset >= buffer.offset + buffer.length || offset + count <= buffer.offset) return;
-    ForgetWindows();
-    buffer.length = 0;
+    ForEachStretch([&](ReadBuffer& stretch) {
+      if (stretch.length == 0 || offset >= stretch.offset + stretch.length || offset + count <= stretch.offset) return;
+      ForgetWindows();
+      stretch.length = 0;
+    });
   }
 
   // Forgets buffered bytes at or after a new end of the file.
   void Truncated(int64_t size) noexcept {
-    if (buffer.offset + buffer.length <= size) return;
-    ForgetWindows();
-    buffer.length = std::max<int64_t>(0, size - buffer.offset);
+    ForEachStretch([&](ReadBuffer& stretch) {
+      if (stretch.offset + stretch.length <= size) return;
+      ForgetWindows();
+      stretch.length = std::max<int64_t>(0, size - stretch.offset);
+    });
   }
 
   mutable std::mutex mutex;
   ReadBuffer buffer;  // guarded by the mutex
 
  private:
+  static bool Holds(const ReadBuffer& stretch, int64_t offset) noexcept {
+    return offset >= stretch.offset && offset < stretch.offset + stretch.length;
+  }
+
+  static bool AllocateBytes(ReadBuffer& stretch) noexcept {
+    if (stretch.bytes == nullptr) stretch.bytes.reset(new (std::nothrow) uint8_t[kBufferSize]);
+    return stretch.bytes != nullptr;
+  }
+
+  template <typename Action>
+  void ForEachStretch(const Action& action) noexcept {
+    action(buffer);
+    for (ReadBuffer& spare : m_spares) action(spare);
+  }
+
+  // One stretch for each open file, as far as the spares go: a file with a
+  // single open file has the current stretch alone.
+  size_t UsableSpares() const noexcept {
+    return m_users.empty() ? 0 : std::min(m_users.size() - 1, m_spares.size());
+  }
+
+  // Trades the current stretch for a spare, and keeps the spares in the
+  // order of their last use.
+  void MakeCurrent(ReadBuffer* spare) noexcept {
+    ForgetWindows();
+    std::rotate(m_spares.data(), spare, spare + 1);
+    std::swap(buffer, m_spares.front());
+  }
+
+  // Makes current the stretch that a refill from `offset` may replace: an
+  // empty one or one just read to its end, else the one unused longest.
+  void MakeRoomFor(int64_t offset) noexcept {
+    const auto is_spent = [offset](const ReadBuffer& stretch) {
+      return stretch.length == 0 || stretch.offset + stretch.length == offset;
+    };
+    const size_t usable = UsableSpares();
+    if (usable == 0 || is_spent(buffer)) return;
+    ReadBuffer* const oldest = m_spares.data() + (usable - 1);
+    ReadBuffer* const spare = std::find_if(m_spares.data(), oldest, is_spent);
+    // Without memory for another stretch the current one has to serve.
+    if (AllocateBytes(*spare)) MakeCurrent(spare);
+  }
+
   void ForgetWindows() noexcept {
     for (OpenFile* user : m_users) user->ForgetWindow();
   }
@@ -177,6 +237,9 @@
   ShareCounts m_shares;
   std::string m_deleteOnClose;
   std::vector<OpenFile*> m_users;
+  // The stretches beside the current one, the last used first; guarded by
+  // the transfers' lock. Those past UsableSpares() are empty.
+  std::array<ReadBuffer, 3> m_spares;
 };
 
 namespace {
